When the keychain tool finishes just as its time runs out, the store kills it anyway and reports that it did not finish, although the item may already be stored or deleted. A tool stopped for time can also be reported as having answered too much. And a read whose tool ends by itself after an oversized answer goes on with the cut answer. A tool that ended by itself should be judged by its own exit status, a stopped one by the limit it reached, and a read should refuse an oversized answer. Keep the existing message texts.

The first two of these faults sit in the second half of `run`, after the tool has started. The present code loops while the tool is running, time remains and the buffered output is within `kMaxReadBytes`. When the loop is over, it asks one question: is `tool.state()` still something other than `NotRunning`? If so, it kills the tool, waits up to `kReapAfterKillMs`, and always sets a failure.

The first weakness is that `state()` only says what QProcess has noticed so far. A tool can have exited while QProcess still believes it is running, because no wait has picked up the exit yet. That happens naturally when the last `waitForReadyRead` returns true with the final bytes and `remaining()` is then 0. The loop stops, the state still says running, and the kill goes to a process that is already over.

For a lookup this costs one good answer, but for a store or a removal it is worse. With the 20000 ms default limit, take a deletion that prints its last line and exits with status 0 just before the limit, so that its output is read but its exit is not yet noticed. The present lines report `the keychain tool did not finish within 20 s`, although the item is gone. Under the new lines the kill changes nothing, `exitStatus()` is `NormalExit`, the exit code 0 is read, and the removal is Ok.

The second weakness is the choice of the failure text. It depends on `bytesAvailable()`, but that is asked after the kill and after `waitForFinished`, and that wait can move further output from the pipe into the buffer. So the size that decides the reason is not the size that was there when the tool was stopped.

Numbers make this concrete. A token may have 3072 bytes, so `kMaxReadBytes` is 10 + 6 * 3072 + 5, which is 18447. Suppose a tool hangs with 18000 bytes buffered when the time runs out, and 1000 more bytes come out of the pipe while it is being reaped. The present comparison sees 19000 and says `the keychain tool answered more than a token`. The new code has already recorded the time limit as the cause, so it says the tool did not finish within 20 s, which is why it was stopped.

The third weakness is on the reading side. `run` takes up to `kMaxReadBytes + 1` bytes from the stream, and the extra byte is exactly what one needs to recognise a cut answer, yet nothing in `read` looks at the size. If the tool ends by itself with more than the bound buffered, `secretFromPasswordLine` gets the first 18448 bytes as though they were the whole answer. Probably it accepts a password line at the front and ignores what follows. If the tool is still seen as running, the same output is refused, so the result depends on timing.

I want to record why the waiting stopped at the moment it stops. For that I move the loop into a file-local function, `watchTool`, which returns one of three causes: the tool ended, the time limit was reached, or the output bound was passed. The output bound is tested before the time, so a tool that has gone past both when the loop looks at it is still reported for its output, as the present size comparison would have it. After the final `waitForFinished`, a tool that is still running has simply run out of time.

If `watchTool` says the tool was stopped, `run` kills it, reaps it, and only then asks how it ended. A process that exited before the signal reached it reports `NormalExit`, while one that the signal ended reports a crash. I also have to check `state()` here, because a tool that does not go away within the 2000 ms of `kReapAfterKillMs` has no exit status of its own, and the default value would look like a normal one. Only a tool that is both not running and normally ended counts as finished.

An alternative would be one more `waitForFinished(0)` just before the kill. That narrows the window, but the tool can still exit between that call and the signal. Asking after the kill leaves no such gap, because by then the process has ended one way or the other or is still running after the reap. Allowing some extra time beyond the limit would only move the same race to a later moment, and it would weaken what the limit promises.

The output bound goes through the same test, and this is deliberate. A store or a removal makes no use of the tool's output, so if the tool completed its work and exited before the kill, its exit status is the right answer however much it printed. A store or removal that is really killed at the bound still fails with the same text as today.

A lookup is different, because its output is the answer. I therefore put the size check in `read`, after the status has been judged Ok and before the line is parsed. More than `kMaxReadBytes` bytes gives `the keychain tool answered more than a token`, the same text that `run` uses for a stopped tool, so both take it from one small helper. Status 44 and other nonzero statuses are returned before this check. An oversized answer from a tool that exits by itself with an error is thus reported by its status.

The check for an abnormal end stays, but it now applies only when the tool ended without being stopped. Otherwise every tool killed by the store would be reported as having ended abnormally, which would hide the limit it ran into. The texts themselves, including the rounding of 1500 ms up to 2 s, remain as they are. Nothing changes in the signatures, so the collector and the existing tests call the store as before.

For tests, three outcomes are worth pinning down with small scripts in place of the tool. A script that sleeps past a short limit must give the time limit text. A script that prints without end must give the output text on a read. A script that prints a valid password line followed by some 20000 further bytes and exits with status 0 must be refused on a read with the same output text, whether or not its exit is noticed before the kill.

The race at the limit itself is hard to reproduce reliably, so I would not write a test that depends on hitting it. A removal is a steadier way in: a script that prints about 20000 bytes and exits with 0 may be seen as running when the bound is passed, and its result should be Ok if it exits before the kill. Even that leaves a small window, so such a script has to be judged with care. The comments on `ToolRun`, on the reap time and at the top of the file also need to say what now holds.

@@ -4,6 +4,10 @@
  * the tenant and refuse one without a host before any tool runs. All three go through run, which
  * uses the tool path, keychain, environment and limit fixed at construction. read and remove turn
  * the tool's end into an Outcome through outcomeOf; keep judges its own exit status.
+ *
+ * run kills a tool that reaches the time limit or the output bound, but one that ended by itself
+ * before the kill took effect keeps its own exit status. Only read makes use of the output, so
+ * read is also what refuses an answer over the bound from a tool that ended by itself.
  */
 #include "collector/AuthorizationStore.h"
 
@@ -33,7 +37,7 @@
 // and the line feed.
 constexpr qsizetype kMaxReadBytes = 10 + 6 * AuthorizationStore::kMaxTokenBytes + 5;
 
-// How long a tool that overran its limit is given to end once killed.
+// How long a tool stopped at the time limit or the output bound is given to end once killed.
 constexpr int kReapAfterKillMs = 2000;
 
 // A default Outcome is already Failed; this helper also records the reason.
@@ -50,6 +54,43 @@
     return outcome;
 }
 
+// The reason for an answer over kMaxReadBytes, whether the tool was stopped for it or not.
+QString answeredTooMuch() {
+    return QStringLiteral("the keychain tool answered more than a token");
+}
+
+// Why watchTool stopped waiting.
+enum class WatchEnd {
+    ToolEnded,   // the tool is no longer running
+    TimeLimit,   // the time ran out first
+    OutputBound, // more than kMaxReadBytes came first
+};
+
+// Waits for a started tool to end, for as long as the clock leaves of the limit. The cause is
+// settled here, before any kill: output that arrives while a killed tool is reaped must not turn
+// an overrun of the time into one of the output.
+WatchEnd watchTool(QProcess& tool, const QElapsedTimer& clock, int timeLimitMs) {
+    // This is clamped at 0; with a limit of 20000 ms and 20500 ms elapsed it gives 0, which ends
+    // the loop.
+    const auto remaining = [&] {
+        return static_cast<int>(std::max<qint64>(0, timeLimitMs - clock.elapsed()));
+    };
+    // Output is read as it comes, so a tool that pours is stopped at the bound.
+    while (tool.state() != QProcess::NotRunning) {
+        if (tool.bytesAvailable() > kMaxReadBytes)
+            return WatchEnd::OutputBound;
+        if (remaining() == 0)
+            return WatchEnd::TimeLimit;
+        // When no data comes within the time left, or the tool closes its output, the rest of the
+        // time goes to waiting for it to finish.
+        if (!tool.waitForReadyRead(remaining())) {
+            tool.waitForFinished(remaining());
+            break;
+        }
+    }
+    return tool.state() == QProcess::NotRunning ? WatchEnd::ToolEnded : WatchEnd::TimeLimit;
+}
+
 } // namespace
 
 // This is the same service name the shared sign-in item uses, so the schedule setup and this store
@@ -57,10 +98,11 @@
 const QString AuthorizationStore::service = saasSignInKeychainService;
 
 struct AuthorizationStore::ToolRun {
-    // Set when the tool could not start, overran its limit or output bound, or ended abnormally;
-    // exitStatus then stays -1 and output stays empty.
+    // Set when the tool could not start, was killed at its time limit or output bound, or ended
+    // abnormally; exitStatus then stays -1 and output stays empty.
     QString failure; // empty when the tool ran to its end
     int exitStatus = -1;
+    // Cut after kMaxReadBytes + 1 bytes: a size over kMaxReadBytes marks an oversized answer.
     QByteArray output;
 };
 
@@ -126,38 +168,30 @@
         // line.
         tool.closeWriteChannel();
     }
-    // This is clamped at 0; with a limit of 20000 ms and 20500 ms elapsed it gives 0, which ends
-    // the loop.
-    const auto remaining = [&] {
-        return static_cast<int>(std::max<qint64>(0, timeLimitMs_ - clock.elapsed()));
-    };
-    // Output is read as it comes, so a tool that pours is stopped at the bound.
-    while (tool.state() != QProcess::NotRunning && remaining() > 0 &&
-           tool.bytesAvailable() <= kMaxReadBytes) {
-        // When no data comes within the time left, or the tool closes its output, the rest of the
-        // time goes to waiting for it to finish.
-        if (!tool.waitForReadyRead(remaining())) {
-            tool.waitForFinished(remaining());
-            break;
-        }
-    }
-    // A tool still running has passed either the time limit or the output bound. Which of the two
-    // is decided by the buffered size; the seconds are rounded up, so 1500 ms shows as 2 s.
-    if (tool.state() != QProcess::NotRunning) {
+    const WatchEnd end = watchTool(tool, clock, timeLimitMs_);
+    if (end != WatchEnd::ToolEnded) {
         tool.kill();
         tool.waitForFinished(kReapAfterKillMs);
-        result.failure = tool.bytesAvailable() > kMaxReadBytes
-                             ? QStringLiteral("the keychain tool answered more than a token")
-                             : QStringLiteral("the keychain tool did not finish within %1 s")
-                                   .arg((timeLimitMs_ + 999) / 1000);
-        return result;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit) {
+        // The tool may have ended by itself before the kill reached it, its work done. That shows
+        // only now, as a normal exit; a tool that outlives the reaping has no exit status yet, so
+        // its state is asked first.
+        const bool endedByItself = tool.state() == QProcess::NotRunning &&
+                                   tool.exitStatus() == QProcess::NormalExit;
+        if (!endedByItself) {
+            // The seconds are rounded up, so 1500 ms shows as 2 s.
+            result.failure = end == WatchEnd::OutputBound
+                                 ? answeredTooMuch()
+                                 : QStringLiteral("the keychain tool did not finish within %1 s")
+                                       .arg((timeLimitMs_ + 999) / 1000);
+            return result;
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
         result.failure = QStringLiteral("the keychain tool ended abnormally");
         return result;
     }
     result.exitStatus = tool.exitCode();
-    // At most kMaxReadBytes + 1 bytes are taken from the chosen stream.
+    // At most kMaxReadBytes + 1 bytes are taken from the chosen stream; the one byte over the
+    // bound lets read tell a cut answer from a whole one.
     result.output = tool.read(kMaxReadBytes + 1);
     return result;
 }
@@ -175,6 +209,10 @@
     Outcome found = outcomeOf(ran);
     if (found.status != Outcome::Status::Ok)
         return found;
+    // A tool that ended by itself may still have printed more than the bound; its answer is cut
+    // then and is not parsed.
+    if (ran.output.size() > kMaxReadBytes)
+        return failed(answeredTooMuch());
     // An unparsable line becomes an empty array and goes through the same keepable test, so Ok is
     // returned only with a token that passes it.
     const QByteArray token = secretFromPasswordLine(ran.output).value_or(QByteArray());
